The graphic editor's picture cuts off long series. When a variable has more observations than the plot has pixels across, the curve, the X ticks and labels and the day marks all stop at the frame's right edge. The remaining observations are missing, and nothing in the picture says so.

A long series should be drawn whole, from its first observation to its last, with ticks, numbers or dates and day marks following the curve. X labels should still have room between them. Series that fit today must keep exactly the spacing and labels they have now.

The horizontal position of every observation in this picture comes from one integer, sx, computed as std::max(1, (right - left) / n). The tick loop, the curve loop and the day marks each turn an observation number into a column by multiplying it by sx and adding left. While n is at most the plot's width, the division gives at least 1 and the last observation lands on or before right, so the arithmetic is sound.

When n is larger than the width, the integer division gives 0 and std::max lifts it to 1. The series then needs more columns than the frame has, and the loops deal with that by leaving early: the tick and curve loops break as soon as x is greater than right, and the day marks are filtered by x < right. The comment beside sx even describes this for 1000 observations. Nothing at that spot tells the caller that a tail was dropped, so a user can take the picture for the whole series.

Take the 736-pixel picture from the comment, whose plot is 616 pixels wide and runs from column 60 to column 676. With 1000 observations sx is 1, observation 616 sits at 676, and observations 617 to 1000 are never drawn. That is 384 values, more than a third of the series. A day mark on observation 900 would need column 960, so it disappears as well.

I want one place that answers which column an observation belongs to, and I want all three loops to ask it. A small struct, XPlacement, holds the left edge, the plot's width and the number of observations. While count is at most width, its Column method uses the same whole-pixel step as today. Beyond that it spreads the observations proportionally over the width, so neighbours share columns.

In the shared case I round the proportional position up. Rounding down would put observation 1 at left, on top of the Y axis, whereas rounding up puts it at left + 1, where a step of 1 puts it today. The last observation comes out at exactly width, which is the right edge. In the example, observation 1 goes to column 61, observation 500 to 368, observation 900 to 615 and observation 1000 to 676. The product is computed in long long, so a large count does not overflow it.

I considered using a fractional step for every series, which would remove the branch. It would also move the points of short series: 100 observations in 616 pixels stand 6 pixels apart now and would stand 6.16 apart. Pictures that are right today should not shift. Reporting the cut through the returned messages is another option, but the user would still have an incomplete picture. Averaging neighbours would draw values that are not in the data and flatten the peaks, so I leave the values alone.

The labels need separate care, because XLabelInterval takes a whole number of pixels per observation and here there is less than one. If I kept passing 1, the interval would be chosen for a wider spacing than the axis really has, and the numbers could run into each other. The rule can be stated in observations instead: with a step of 1, I pass the number of observations that the label covers. A label 28 pixels wide plus a gap of 4 covers 52 observations when 1000 of them share 616 columns, so the interval has to be larger than it would be for 28. I cap that number at the count, because one label for the whole series is already the extreme case, and the cap also keeps the value within an int.

Dates are easier. The engine's DateLabelStep takes the label width and the pixels per observation as doubles and leaves 4 pixels between labels by its own contract, so I can give it kWidestDateLabel's width and the true fraction. For series that fit, I keep calling the painter version with the same integer step, and XLabelInterval likewise gets the same arguments as before, so their labels do not change.

Sharing columns also means repeated drawing. Several observations ask for the same tick, so I draw a plain tick only when the column differs from the previous one. The first column is always to the right of left, which makes left a safe starting value for that comparison. For the circles, two values in one column can fall on the same pixel, so I sort the points and drop duplicates before marking them. The order does not matter, because all the marks use the same pen and brush. The polylines still receive every present value, so a spike inside a shared column still shows as a vertical stroke.

Two limits remain and I accept them. A single missing value still ends the current polyline, but when its neighbours share a column or stand in adjacent ones, their circles cover the gap. A step of 1 pixel has nearly the same effect already. The rule that a day mark is drawn only strictly left of the right edge also stays, so a mark on an observation in the very last column is not drawn, just as today when the last observation falls exactly on that edge.

The editor window and the command-line graph command both call DrawEditorGraph with a size and a source, and neither has to change, since the signature and the returned messages keep their form. What both notice is that a long series now fills the frame and reaches its end. The Y scale is probably measured over all the values already, so a peak in the tail should now appear where previously it could only stretch the axis. That still has to be checked in the range calculation.

A test should pin both sides of the boundary. With a 736-pixel picture, 616 observations must look as they do now, one per column, while 617 must still show the last one at column 676. For 1000 observations, a spike at the last value should leave black pixels at the right edge, and a day mark on observation 900 should appear at column 615. A series of 100 should keep its 6-pixel spacing. A dated long series is worth one case, to check that neighbouring labels do not meet.

@@ -3,6 +3,8 @@
  * variable's name, a Y axis, numbered or dated X ticks, the curve with gaps at missing values, and
  * optional day marks and level lines. The plot frame is the picture minus fixed margins. The X
  * spacing and the Y scale both come from that frame, so the curve, ticks and overlays agree.
+ * A series with more observations than the plot has pixel columns is still drawn whole:
+ * neighbouring observations then share a column.
  * Smoothing is requested before the range is measured, and its messages are returned to the
  * caller. The pen, brush and font are restored to the look's defaults after each overlay.
  */
@@ -39,6 +41,43 @@
 
 // A value counts only if it is neither the data set's empty marker nor NaN or infinite.
 bool IsPresent(double x, double emptyValue) { return x != emptyValue && std::isfinite(x); }
+
+// Pixels kept free between two numbers under the X axis when observations share columns.
+constexpr int kSharedLabelGap = 4;
+
+// Where the observations lie across the plot. As long as each can have a pixel column of its own,
+// they stand an equal whole-pixel step apart. A longer series is spread over the plot's width.
+struct XPlacement {
+  int left = 0;
+  int width = 1;           // the plot's width in pixels, at least 1
+  std::int32_t count = 1;  // the number of observations, at least 1
+
+  // Whether there are more observations than pixel columns.
+  bool Shared() const { return count > width; }
+  // The pixel column of observation j, 1..count: right of the left edge, never past the right one.
+  int Column(std::int32_t j) const {
+    if (!Shared()) return left + width / count * j;
+    // Rounded up, so that the first observation stays clear of the Y axis.
+    return left + static_cast<int>((static_cast<long long>(width) * j + count - 1) / count);
+  }
+};
+
+// Every how many observations the X axis carries a number.
+int NumberInterval(const QPainter& p, const XPlacement& place, bool every5) {
+  const int label = TextWidth(p, QString::number(place.count));
+  if (!place.Shared()) return XLabelInterval(place.width / place.count, label, every5);
+  // A step is less than a pixel here, so the label is measured in the observations it covers.
+  const long long covered =
+      (static_cast<long long>(label + kSharedLabelGap) * place.count + place.width - 1) / place.width;
+  return XLabelInterval(1, static_cast<int>(std::min<long long>(covered, place.count)), every5);
+}
+
+// Every how many observations the X axis carries a date.
+int DateInterval(const QPainter& p, const XPlacement& place) {
+  if (!place.Shared()) return DateLabelStep(p, place.width / place.count);
+  return DateLabelStep(static_cast<double>(TextWidth(p, QString::fromLatin1(kWidestDateLabel))),
+                       static_cast<double>(place.width) / place.count);
+}
 
 }  // namespace
 
@@ -64,10 +103,9 @@
     DrawRectangle(p, left, top, right, bottom);
     return messages;
   }
-  // Each observation gets an equal whole-pixel step of at least 1. For example, a 736-pixel
-  // picture gives a 616-pixel plot, and 100 observations get 6 pixels each. With 1000 observations
-  // the step is 1, and the loops stop at the frame's edge.
-  const int sx = std::max(1, (right - left) / n);
+  // For example, a 736-pixel picture gives a 616-pixel plot, and 100 observations get 6 pixels
+  // each. 1000 observations share the 616 columns, with the last one on the frame's right edge.
+  const XPlacement place{left, right - left, n};
 
   const GraphOptions& o = source.options;
   const GraphOverlays& g = source.overlays;
@@ -102,15 +140,16 @@
 
   // X axis: the observations' numbers, or their dates when the settings ask for them.
   const double* dates = source.settings.IsData && AnyDate(d.Dates) ? d.Dates.data() : nullptr;
-  const int dateStep = DateLabelStep(p, sx);
-  // Which observation numbers get a label depends on the step and on the width of the widest
-  // number, n. A step of 1 labels every tick.
-  const int every = XLabelInterval(sx, TextWidth(p, QString::number(n)), o.XLabelsEvery5);
+  const int dateStep = DateInterval(p, place);
+  // Which observation numbers get a label depends on the room per observation and on the width of
+  // the widest number, n. An interval of 1 labels every tick.
+  const int every = NumberInterval(p, place, o.XLabelsEvery5);
+  int lastTick = left;
   for (std::int32_t j = 1; j <= n; ++j) {
-    const long long x = left + static_cast<long long>(sx) * j;
-    if (x > right) break;
-    const int xi = static_cast<int>(x);
-    DrawLine(p, xi, bottom, xi, bottom + 6);
+    const int xi = place.Column(j);
+    // Observations that share a column share its tick.
+    if (xi != lastTick) DrawLine(p, xi, bottom, xi, bottom + 6);
+    lastTick = xi;
     if (dates) {
       TextOut(p, xi + 1, bottom + 4, QString::fromStdString(DateTickLabel(dates, j - 1, dateStep)));
       continue;
@@ -147,18 +186,23 @@
     piece.clear();
   };
   for (std::int32_t j = 0; j < n; ++j) {
-    const long long x = left + static_cast<long long>(sx) * (j + 1);
-    // The last day may fall on the right edge of the frame; it is drawn there.
-    if (x > right) break;
     // A missing value ends the current run, so the line does not bridge the gap.
     if (!IsPresent(v.values[j], empty)) {
       flush();
       continue;
     }
-    piece.emplace_back(static_cast<int>(x), pointY(v.values[j]));
+    // The last day may fall on the right edge of the frame; it is drawn there.
+    piece.emplace_back(place.Column(j + 1), pointY(v.values[j]));
     points.push_back(piece.back());
   }
   flush();
+  // In a shared column several values can fall on one pixel, which needs only one circle.
+  if (place.Shared()) {
+    std::sort(points.begin(), points.end(), [](const QPoint& a, const QPoint& b) {
+      return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+  }
   // Circles are drawn after every polyline so that no line crosses over a mark.
   for (const QPoint& pt : points) DrawCircleMark(p, pt.x(), pt.y());
   p.setBrush(Qt::white);
@@ -169,9 +213,8 @@
     // of the frame's right edge, inside the frame's top and bottom lines.
     const std::int32_t rows = std::min<std::int32_t>(n, static_cast<std::int32_t>(g.XMarks.size()));
     for (std::int32_t j = 0; j < rows; ++j) {
-      const long long x = left + static_cast<long long>(sx) * (j + 1);
-      if (g.XMarks[static_cast<std::size_t>(j)] && x < right)
-        DrawLine(p, static_cast<int>(x), top + 1, static_cast<int>(x), bottom - 1);
+      const int x = place.Column(j + 1);
+      if (g.XMarks[static_cast<std::size_t>(j)] && x < right) DrawLine(p, x, top + 1, x, bottom - 1);
     }
     Reset(p, look);
   }
